The Saxpy suite leaves several double-precision forms unchecked. In `64f`, no worked argument list covers the `vva` shape of Saxpy, the `vav` shape of LComb, or `tvkmLComb_vv_64f`. The proof that the nearest decimal doubles give other results than the widened scales exists for LComb alone. Please cover `vva` and `vav` in `64f`, standard and `_P`, with their parameters and worked argument lists. Also add the worked list for `tvkmLComb_vv_64f`, and show for `tvkmSaxpy_vv_64f` that the scale 2.1 gives other results. A wrong stride or scale in these wrappers should fail here.

The worked argument lists pair some registered wrappers with a direct library call whose strides are written as numbers. `expectWrapperPassesTheArgumentsOf` fills the destination with 7.0, runs the wrapper, restores the destination, runs the direct call and compares the destination bytes. This is the strictest check a wrapper gets, but it only protects the functions that have an entry. For `vva` the entries stop at the `32f` forms: after `tvkmSaxpy_vva_32f_L` the list goes straight on to `tvkmSaxpy_vv_64f`. LComb has `tvkmLComb_vava_64f_L` and `tvkmLComb_vv_64f_P`, but neither `vav` in `64f` nor the standard `tvkmLComb_vv_64f`.

The last omission matters more than it seems. The test that the nearest doubles give other results runs on `tvkmLComb_vv_64f`, and it can only say what the wrapper does not pass. A wrapper with some third, wrong pair of scales would satisfy that inequality. An entry for the same function in the worked list supplies the other half, because there the result must equal, byte for byte, what `kFirst64` and `kSecond64` give.

Saxpy has the opposite gap. `tvkmSaxpy_vv_64f` is already compared with its widened scale, but nothing demonstrates that this comparison could notice the decimal 2.1. The widened `2.1f` is about 2.0999999046, roughly 9.5e-8 below 2.1. For a scaled element of 1.0 the two products differ by that amount, far above double rounding. So a direct call with 2.1 on the same sources should leave different elements than the wrapper does. This relies on the source data not being zero, which the LComb test already relies on in the same way.

For the standard array forms I choose length 10, count 2 and stride 8. Ten doubles fill 80 bytes, and the distance between the two vectors is 128, the number the suite already uses for `tvkmSaxpy_vava_64f` with the same combination. I prefer that to a new length, because the rounding rule of the base is probably an alignment, but I would have to check it before writing down any other number. In `tvkmSaxpy_vva_64f` the single source takes only the element stride 8, while the second source and the destination take 128 and 8. If the wrapper passed 80 instead of 128, the second vector would be read from and written to the wrong bytes. Today the list cannot notice that for this function; with the entry the destination blocks differ.

The `_P` forms need entries of their own because their argument groups differ. Each operand is a pointer array with the offset 0, and only the array operands take a further stride, which is the element stride 8. In `vva` that is the second source and the destination, in `vav` the first source and the destination. Exchanging the single and the array operand is the natural mistake there.

The parameter table has the same hole on a smaller scale: its one `vva` entry is the `32f` `_L` form. I add `tvkmSaxpy_vva_64f` and `tvkmLComb_vav_64f`, which should register `length`, `count` and `stride2`. `tvkmSaxpy_vva_64f_P` should register `stride0` in the last place, since a P source with an array operand keeps that stride. `tvkmLComb_vav_64f_P` is already there with the same expectation.

I considered looping over all registered names and deriving the arguments from each name. That would repeat the base's own logic inside the test, so both could be wrong together. Literal numbers per function are the point of this list. For the scale check I write a second test beside the LComb one instead of a shared table, because the two families take a different number of scales and the direct calls cannot share one argument list.

The existing entries and the LComb inequality keep their expectations. The comment about decimal doubles describes both families equally well, so it can introduce the Saxpy test, with a short line of its own before the LComb test. The Saxpy test must copy the wrapper's elements before the direct call, since both write to `gm_pDst`.

@@ -55,6 +55,9 @@
         {"tvkmLComb_vv_32f_P", {"length", "", ""}},
         {"tvkmSaxpy_vva_32f_L", {"length", "count", "stride2"}},
         {"tvkmLComb_vav_64f_P", {"length", "count", "stride0"}},
+        {"tvkmSaxpy_vva_64f", {"length", "count", "stride2"}},
+        {"tvkmSaxpy_vva_64f_P", {"length", "count", "stride0"}},
+        {"tvkmLComb_vav_64f", {"length", "count", "stride2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -141,6 +144,18 @@
                 return tvkmSaxpy_vva_32f_L(gm_pSrc1.m_pData32f, 4, gm_pSrc2.m_ptrArray32f, 0, 4,
                     gm_pDst.m_ptrArray32f, 0, 4, 10, 2, 2.1f);
             }},
+        {"tvkmSaxpy_vva_64f", "10", "2", "8",
+            [] {
+                // The single src1 has the element stride alone; the vectors of src2 and dst, 80
+                // bytes each, lie 128 bytes apart.
+                return tvkmSaxpy_vva_64f(gm_pSrc1.m_pData64f, 8, gm_pSrc2.m_pData64f, 128, 8,
+                    gm_pDst.m_pData64f, 128, 8, 10, 2, kSaxpy64);
+            }},
+        {"tvkmSaxpy_vva_64f_P", "10", "2", "8",
+            [] {
+                return tvkmSaxpy_vva_64f_P(gm_pSrc1.m_ptrArray64f, 0, gm_pSrc2.m_ptrArray64f, 0, 8,
+                    gm_pDst.m_ptrArray64f, 0, 8, 10, 2, kSaxpy64);
+            }},
         {"tvkmSaxpy_vv_64f", "20", "2", "8",
             [] {
                 // vv takes no count, so the count 2 of this combination never reaches the call;
@@ -189,6 +204,21 @@
             [] {
                 return tvkmLComb_vava_64f_L(gm_pSrc1.m_ptrArray64f, 0, 16, gm_pSrc2.m_ptrArray64f, 0, 16,
                     gm_pDst.m_ptrArray64f, 0, 16, 20, 10, kFirst64, kSecond64);
+            }},
+        {"tvkmLComb_vav_64f", "10", "2", "8",
+            [] {
+                return tvkmLComb_vav_64f(gm_pSrc1.m_pData64f, 128, 8, gm_pSrc2.m_pData64f, 8,
+                    gm_pDst.m_pData64f, 128, 8, 10, 2, kFirst64, kSecond64);
+            }},
+        {"tvkmLComb_vav_64f_P", "10", "2", "8",
+            [] {
+                return tvkmLComb_vav_64f_P(gm_pSrc1.m_ptrArray64f, 0, 8, gm_pSrc2.m_ptrArray64f, 0,
+                    gm_pDst.m_ptrArray64f, 0, 8, 10, 2, kFirst64, kSecond64);
+            }},
+        {"tvkmLComb_vv_64f", "20", "2", "8",
+            [] {
+                return tvkmLComb_vv_64f(gm_pSrc1.m_pData64f, 8, gm_pSrc2.m_pData64f, 8,
+                    gm_pDst.m_pData64f, 8, 20, kFirst64, kSecond64);
             }},
         {"tvkmLComb_vv_64f_P", "20", "2", "8",
             [] {
@@ -209,6 +239,21 @@
 
 // The decimal doubles would give other results: the comparison above sees
 // the difference between the widened and the nearest scale.
+TEST_F(SaxpySuite, NearestDoubleSaxpyScaleGivesOtherResults)
+{
+    zqmTest& t = test("tvkmSaxpy_vv_64f");
+    SuiteCombination combination(t, "20", "2", "8");
+    ASSERT_TRUE(combination.built());
+    ASSERT_EQ(t.m_funcCall(), 0);
+    // A copy, taken before the direct call writes gm_pDst again.
+    const std::vector<double> byWrapper = elementsOf(gm_pDst);
+    ASSERT_EQ(
+        tvkmSaxpy_vv_64f(gm_pSrc1.m_pData64f, 8, gm_pSrc2.m_pData64f, 8, gm_pDst.m_pData64f, 8, 20, 2.1),
+        0);
+    EXPECT_NE(byWrapper, elementsOf(gm_pDst));
+}
+
+// The same for the two scales of the linear combination.
 TEST_F(SaxpySuite, NearestDoubleScalesGiveOtherResults)
 {
     zqmTest& t = test("tvkmLComb_vv_64f");
